The tests for the shift's check list read only documents that are posted before the list is loaded. No test posts a sale while the list is already open, although that happens throughout a working shift. Please cover this. A check posted later should be absent until the list is loaded again, and then appear with its total and lines. A document added later to an existing check should join that check's row, opened lines, duplicate slip and journal total. The first check posted after a Z report should be the only row. The existing expectations must keep holding.

The fixture prepares everything up front. `SetUp` loads the small shift, adds a restaurant sale and only then lets `Form_Load` read the list. The comment there says that a document inserted after that point would not be in the rows the tests look at. That sentence describes a real property of the list, but it serves only as a warning to whoever writes the next test, and no expectation holds the program to it.

The property matters because a check list is normally used while sales go on. The list is a snapshot of a query, so a new sale should be missing until the next load and present after it. If a later change made the list keep stale rows across a reload, the Z report test would notice only the case where the tables are emptied. The opposite direction, rows or amounts that grow, has no coverage.

I want three situations covered. The first is a check with a new number, posted after the load. The second is one more document for a check that already has documents at both points, because there the row must grow instead of a second row appearing. The third is the first check after a Z report, where the list goes from empty to one row.

All three need the same preparation, a sale header plus one goods line, so I add a fixture method, `postSale`, that takes the check number, the point and the time. Writing the SQL in each test would repeat two long inserts and hide what differs between the cases. Changing the small shift itself is worse: other tests probably share it, and its documents exist before the load anyway, which is exactly what I need to avoid.

The inserted header uses the same columns as the documents of the small shift, including `date_nakl`, `osn` and `discount_percent`. The restaurant sale leaves some of those out, which is enough for a list row. The duplicate slip may read more of them, so I prefer a document that looks like the ones the existing slip test already prints.

The document number has to be explicit, because the goods line refers to it. The small shift uses document numbers 1 to 11, and the restaurant sale is inserted without one, so the database probably assigns the next free number. I use 1001 to stay well clear of both. The number is fixed, so the method can be called once per test, and its comment says so. The goods and the price are fixed as well: one piece of "Чай" at 12.50. Each test can then state its expected amounts as plain literals.

For the new check I post number 107 at point 1 at 12:30:00. Before the reload the list still has seven rows and `rowOf(107)` gives -1. After `Form_Load` it has eight rows, and row 7 reads "107", "15.03.2024", "12:30:00", "12.50", "10", "Покупатель". The position is safe to state, because the list is ordered by check number and 107 is the highest. I also open the row and expect the single line of point 1, and I expect `canPrint` to accept it, since the row holds a check number.

For the existing check I add a document to 102 at point 2, with the time 09:05:00 that its other documents carry. I keep the time equal on purpose. What the list shows for one check with two different times is a separate question, and I have no basis here for fixing an answer to it. The list should still have seven rows, which shows that the document joined the row of check 102 and did not open another one.

The amount is worth working out. The two stored sums of check 102 are 20 and 2.675, shown as 22.68. With 12.50 more the exact sum is 35.175, which rounds to 35.18 because the program rounds ties away from zero on the decimal value. Adding the rounded lines, 20.00, 2.68 and 12.50, also gives 35.18. The expected text therefore does not depend on whether rounding happens before or after the addition.

The same test goes on to the slip, because the slip and the journal have to agree with the row. After printing check 102 I expect one document with "102" in `Field3`, the three goods names in `Field1`, and a journal line whose total is 35.18 in place of the 22.68 that the existing slip test expects. I sort the goods names before comparing. The place of a later document's line on the slip is not something this test should settle.

Sorting comes up for the opened lines too. The present test of the opened check joins rows 0 and 1 by hand and sorts them, which works only for exactly two lines. With one and three lines now also needed, I move that into a helper, `sortedRows`, that takes every row of the grid. The existing test uses it for the same comparison and keeps its own check that there are two lines, so it loses nothing.

After the Z report the existing test stops at an empty list and a false `canPrint(0)`. I continue from there: one check posted at 19:00:00 and another `Form_Load` should give exactly one row, number 107 with 12.50, and `canPrint(0)` should now be true. This shows that row 0 was refused because the list was empty, not because something stayed switched off after the close of the shift. I do not print at that point, since the effect of a closed shift on printing is outside this purpose.

Two comments need mending. The one in `SetUp` should say that a later document appears with the next `Form_Load`. The one on `rowOf` tells callers to pass only numbers that the small shift holds, which stops being true once a test asks for 107 and expects -1. The restriction that still makes sense applies to callers that go on to use the returned row. The changes stay within the tests, so the program itself behaves as before.

@@ -20,11 +20,20 @@
     return t;
 }
 
+// All rows of an opened check's grid, each joined into one text. They are sorted because the
+// order of the points' lines is not what these tests fix.
+QStringList sortedRows(cashdesk::RecordsetGrid& g) {
+    QStringList t;
+    for (int r = 0; r < g.rowCount(); ++r) t << rowTexts(g, r).join(u'|');
+    t.sort();
+    return t;
+}
+
 class SalesTest : public ::testing::Test {
 protected:
     // The order matters: the small shift is loaded first, the restaurant sale is added to it, and
-    // only then does Form_Load read the list. A document inserted after that would not be in the
-    // rows the tests look at.
+    // only then does Form_Load read the list. A document inserted after that, as postSale does, is
+    // not in the rows until a test calls Form_Load again.
     void SetUp() override {
         shift.loadSmallShift();
         // A restaurant sale: no check number.
@@ -33,12 +42,28 @@
         checks.Form_Load();
     }
     // Looks a row up by check number, so tests don't depend on where the extra restaurant sale
-    // sorts. It returns -1 when no row has the number, so callers pass only numbers the small
-    // shift holds.
+    // sorts. It returns -1 when no row has the number, so a caller that goes on to use the row
+    // passes only a number the list holds.
     int rowOf(int checkNumber) {
         for (int r = 0; r < checks.SalesList().rowCount(); ++r)
             if (checks.SalesList().value(r, SalesColumn::Number).toInt() == checkNumber) return r;
         return -1;
+    }
+
+    // Posts one more non-fiscal sale: one piece of "Чай" for 12.50, with the columns the small
+    // shift fills. The document number is fixed, well clear of the numbers already in the shift,
+    // so a test calls this once.
+    void postSale(int checkNumber, int point, const QString& time) {
+        shift.local(QString("insert into nakl_arh (nakl_number, nakl_number_master, point1_number, point2_number,"
+                            " date_utv, date_nakl, nakl_time, osn, articl_number, sum_rozn, user_number,"
+                            " fiscal_document, nakl_type, discount_percent) values"
+                            " (1001, %1, %2, 10, '2024-03-15', '2024-03-15', '%3', ' ', 1, 12.5, 5, 0, 0, 0)")
+                        .arg(checkNumber)
+                        .arg(point)
+                        .arg(time));
+        shift.local(QString("insert into list_arh (nakl_number, tovar_bar_code, tovar_name, izmer_name, kol,"
+                            " cena_rozn, point_number) values (1001, '4820000000048', 'Чай', 'шт', 1, 12.5, %1)")
+                        .arg(point));
     }
 
     // Members are built in this order and destroyed in reverse, so the scripted dialogs are in
@@ -60,15 +85,29 @@
     EXPECT_EQ(rowTexts(list, 0), QStringList({"", "15.03.2024", "12:00:00", "7.00", "10", "Покупатель"}));
 }
 
+TEST_F(SalesTest, ACheckPostedLaterShowsAfterTheNextLoad) {
+    postSale(107, 1, "12:30:00");
+    // The list still holds the rows of the last Form_Load.
+    EXPECT_EQ(checks.SalesList().rowCount(), 7);
+    EXPECT_EQ(rowOf(107), -1);
+
+    checks.Form_Load();
+    ASSERT_EQ(checks.SalesList().rowCount(), 8);
+    // The list is ordered by check number, so the new check is the last row.
+    EXPECT_EQ(rowTexts(checks.SalesList(), 7),
+              QStringList({"107", "15.03.2024", "12:30:00", "12.50", "10", "Покупатель"}));
+    EXPECT_TRUE(checks.canPrint(7));
+    checks.SalesList_BeforeOpen(7);
+    EXPECT_EQ(sortedRows(checks.TovarList()), QStringList{"4820000000048|Чай|1.00|12.50|12.50|1|Магазин"});
+}
+
 TEST_F(SalesTest, AnOpenedCheckShowsTheLinesOfEveryPoint) {
     // Opening a row refills the grid that TovarList returns. The reference taken below therefore
     // also shows the result of the second opening, without being fetched again.
     checks.SalesList_BeforeOpen(rowOf(102));
     auto& lines = checks.TovarList();
     ASSERT_EQ(lines.rowCount(), 2);
-    QStringList got{rowTexts(lines, 0).join(u'|'), rowTexts(lines, 1).join(u'|')};
-    // Sorted because the order of the two points' lines is not what this test fixes.
-    got.sort();
+    const QStringList got = sortedRows(lines);
     // The two lines come from different points and add up to the total of the check's single row:
     // 20.00 + 2.68 = 22.68.
     EXPECT_EQ(got, QStringList({"4820000000024|Молоко|1.00|20.00|20.00|1|Магазин",
@@ -89,6 +128,31 @@
     EXPECT_EQ(slip.texts("Label11"), QStringList{"Нефискальный чек (ДУБЛИКАТ)"});
     // The journal gives the total over both points, 22.68, not the amount of one point's document.
     EXPECT_EQ(shift.journal(), QStringList{"18:00:05;;Печать дубликата чека;Чек № 102;Сумма чека: 22.68;;;;"});
+}
+
+TEST_F(SalesTest, ADocumentAddedToACheckJoinsItsRowLinesAndSlip) {
+    // The same time as the other two documents of check 102.
+    postSale(102, 2, "09:05:00");
+    checks.Form_Load();
+    // No new row: the sum of check 102 grows from 22.68 by 12.50.
+    EXPECT_EQ(checks.SalesList().rowCount(), 7);
+    const int row = rowOf(102);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowTexts(checks.SalesList(), row),
+              QStringList({"102", "15.03.2024", "9:05:00", "35.18", "10", "Покупатель"}));
+    checks.SalesList_BeforeOpen(row);
+    EXPECT_EQ(sortedRows(checks.TovarList()), QStringList({"4820000000024|Молоко|1.00|20.00|20.00|1|Магазин",
+                                                           "4820000000031|Кофе|1.00|2.68|2.68|2|Бар",
+                                                           "4820000000048|Чай|1.00|12.50|12.50|2|Бар"}));
+
+    checks.cmdPrint_Click(row);
+    ASSERT_EQ(shift.printed.size(), 1u);
+    EXPECT_EQ(shift.printed[0].texts("Field3"), QStringList{"102"});
+    // Sorted: where the later document's line stands on the slip is not fixed here.
+    QStringList goods = shift.printed[0].texts("Field1");
+    goods.sort();
+    EXPECT_EQ(goods, QStringList({"Кофе", "Молоко", "Чай"}));
+    EXPECT_EQ(shift.journal(), QStringList{"18:00:05;;Печать дубликата чека;Чек № 102;Сумма чека: 35.18;;;;"});
 }
 
 TEST_F(SalesTest, SlipSettingsDecideWhetherAndWhichSlipPrints) {
@@ -123,6 +187,14 @@
     EXPECT_EQ(checks.SalesList().rowCount(), 0);
     // Row 0 doesn't exist in the empty list, and canPrint must answer false for it.
     EXPECT_FALSE(checks.canPrint(0));
+
+    // The first check posted after the report is the only row, and row 0 can be printed again.
+    postSale(107, 1, "19:00:00");
+    checks.Form_Load();
+    ASSERT_EQ(checks.SalesList().rowCount(), 1);
+    EXPECT_EQ(rowTexts(checks.SalesList(), 0),
+              QStringList({"107", "15.03.2024", "19:00:00", "12.50", "10", "Покупатель"}));
+    EXPECT_TRUE(checks.canPrint(0));
 }
 
 }  // namespace
